The schema report tests leave several promises of the report, its writer and the schema view model unchecked. Most report lines are searched for in the whole text, so an index or foreign key written under the wrong table would pass. A writer is shown to go stale only after a dropped table. Nothing pins how many objects delay a report after a refresh, or what happens when another model is refreshed, chosen mid-report or destroyed. Cover these cases, and check text between slices, without weakening any existing check, so that regressions in them are caught.

The test with constraints, indexes, triggers, views and virtual tables splits the report into lines and asks `lines.contains(e.line)` for each expected entry. That proves a line exists somewhere in the report and says nothing about where. The comment beside the check admits that the order is not checked, but the bigger hole is ownership: a report is only useful if a constraint stands under the table that has it.

Take the line `            [uq]: UNIQUE ON CONFLICT replace`. If the writer put it in the section of `p` instead of `order items`, the present check would still succeed, because the line is in `lines` either way. If the check only looks inside the section opened by `Table [order items]`, the misplaced line is not found there and the entry fails with its own trace text.

The report already offers a natural cut. `Header` ends with `kSeparator`, so a section can be defined as the lines from its heading up to the next separator, or up to the end of the report if no separator follows. A small static helper next to `Text` can return that. When the heading is missing it returns an empty list, so every entry of that section fails and none passes by accident.

I could give each entry of the expected table its own heading field, but that would touch every row for little gain. The headings I need are mostly rows of the table already, and the rows are grouped under them. So the loop can start a new section whenever it meets an entry that has no leading blank and does not end in ` end`. The second condition matters for the closing line of the view, which is not indented either but belongs to the section already open. The only heading missing at the front is that of the database, so it becomes the first entry, ahead of the two counts.

With sections in place, the opposite check is cheap. Table `p` should report no indexes, no triggers and no foreign keys, although `order items` beside it has them. Three rows under `Table [p]` say so. A zero count for `p` would be weak evidence if it were searched for in the whole text, because other tables can print the same line, so these rows only mean something once the search is confined to a section.

The test for attached and temporary schemas has the same weakness in a milder form: it looks for the opening line of one table and the closing line of the other. I want both tables checked the same way: the section must exist, must list one field and must end with its own heading followed by ` end`. That keeps both present expectations and adds the matching halves.

For the writer, the slice test compares the text only after the last slice. The writer promises that its text is the report so far, with the header there from construction. I can check that directly: the text begins with the database line, a call whose callback answers true at once writes nothing and answers false, and after each slice the text is a prefix of the whole report. A failed prefix check names the slice size through the existing trace, which is more helpful than a mismatch of two long texts at the end.

The same promise says that an empty callback writes everything in one call, so a fresh writer with `{}` must answer true and give `whole`. The empty-model test gets a related check for a writer made with no model at all: it is finished at once, has no text and is not stale, since it never had a model that could go away. That check has to come after the expectation of four progress messages, because a writer probably reports progress as well and would change that count.

Staleness is only exercised by dropping `t20`. The contract also covers the lists of the model changing length and the model itself going away. A separate test can run a table added, a view added, a view dropped and a virtual table added, each against a fresh writer that has written one object, and require that it is not stale before the statement and is stale after the refresh. Destroying the pair with `db.reset()` then covers the model going. I avoid claiming that a refresh without any change leaves a writer fresh, because that depends on whether the model keeps its items, which I would still have to check.

The view model picks between writing at once and writing later by the number of objects in the current model, with tables, views and virtual tables counted together and a limit of `kReportAtOnceObjects`, which is 500. A test that only creates tables could not tell whether views count. So I create equal numbers of tables and views, 200 of each in one case and 300 of each in the other. With the table added before the refresh that makes 401 and 601 objects. In the second case neither kind exceeds 500 alone, so the report is only delayed if the kinds are summed.

I keep well clear of the exact limit on purpose. The model may hold a few system tables that the report leaves out, and whether they count towards the limit is something I would have to check first. A distance of about 100 objects keeps the test valid either way. The added table is what makes the result readable: right after `MetadataAfterRefresh` returns, the text either contains `Table [added]` or does not, and in both cases it must arrive in the end and equal a report built directly.

The refresh notice takes a sender, but the report is always that of the current model. The present call passes `&second->Model`, which is also current, so a view model that wrongly reported the sender would pass. Creating a table `d` in `second` and then announcing a refresh of `first` separates the two: the text must show `Table [d]` and must not show `Table [a]`. For a small model this is readable at once, as the line above it already relies on.

Two lifetime cases remain. If a model is destroyed before its queued report is written, the view model must return null as the current model and the text must stay empty after the event loop has run. If another model is chosen after a large report has begun, the text must end as the report of the newer model. I cannot fix how far the large report has got at that moment, so I do not assert on intermediate text; I wait for the table of the last model, pump a further 200 ms so that a leftover slice could do its damage, and then compare.

All of this stays in the test file and uses only calls the file already makes, that the header of the view model declares, or that Qt and the standard library provide. Apart from the searches that become narrower, existing expectations keep their values, and a line found in a section is necessarily a line of the report, so no check gets weaker. The extra cost is about a thousand short create statements in the limit test, wrapped in transactions, plus a few fixed waits, which seems acceptable beside the 6000 statements the large test already runs.

@@ -26,7 +26,8 @@
 // with its metadata model, and BuildSchemaReport on that model gives the reference for the sliced
 // and the deferred ways. Builds are counted by the "Refreshing schema 0/0" messages that a
 // TProgressScope records. Deferred reports need a running event loop, so the view model tests wait
-// with PumpUntil and then pump a little longer to catch a build too many.
+// with PumpUntil and then pump a little longer to catch a build too many. Section cuts a report at
+// its separators, so that a line is looked for under the object it belongs to.
 const QString kSeparator = QString(60, u'-');
 
 // A connection and its bound model on a new file, read once it is open.
@@ -80,6 +81,17 @@
 
     // The last line of a report is ended too: the lines A and B give "A\r\nB\r\n".
     static QString Text(const QStringList& lines) { return lines.join(u"\r\n"_s) + u"\r\n"_s; }
+
+    // The lines from a heading up to the next separator, which is left out; none without the
+    // heading.
+    static QStringList Section(const QStringList& lines, const QString& heading)
+    {
+        const qsizetype first = lines.indexOf(heading);
+        if (first < 0)
+            return {};
+        const qsizetype end = lines.indexOf(kSeparator, first);
+        return lines.mid(first, end < 0 ? -1 : end - first);
+    }
 };
 
 } // namespace
@@ -131,6 +143,11 @@
     // Two calls with an opening and a closing message and no object between them make 4. The
     // report of the empty database was built before the scope and is not counted.
     EXPECT_EQ(progress.Log->Seen.size(), 4);
+    // A writer without a model is done at once, and it is not stale: it had no model to lose.
+    TSchemaReportWriter writer(nullptr);
+    EXPECT_TRUE(writer.Write({}));
+    EXPECT_EQ(writer.Text(), u""_s);
+    EXPECT_FALSE(writer.Stale());
 }
 
 TEST_F(SchemaReportTest, ConstraintsIndexesTriggersViewsAndVirtualTables)
@@ -157,8 +174,14 @@
     // default is kept as its source text 'it''s', quotes included, and quoting that text once more
     // doubles its four quotes and adds two, which gives '''it''''s'''.
     const struct { const char* why; QString line; } expected[] = {
+        // A heading opens a section, and the entries up to the next heading are looked for in it.
+        {"the header", u"Database: [rich]"_s},
         {"counts: system tables out, shadow tables in", u"    Tables: 7"_s},
         {"virtual tables", u"    Virtual Tables: 1"_s},
+        {"a table beside the one with everything", u"Table [p]"_s},
+        {"no index of its neighbour", u"    Indexes: 0"_s},
+        {"no trigger of its neighbour", u"    Triggers: 0"_s},
+        {"no foreign key of its neighbour", u"        Foreign Keys: 0"_s},
         {"a name that needs quotes", u"Table [order items]"_s},
         {"types as written", u"        [qty]: int"_s},
         {"named unique with its clause", u"            [uq]: UNIQUE ON CONFLICT replace"_s},
@@ -184,11 +207,15 @@
         {"its module", u"    Module Name: [fts5]"_s},
         {"its column, without a type", u"        [body]: "_s},
     };
+    QStringList section;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.why);
-        // Whole lines are compared, trailing blanks included, but their order in the report is not
-        // checked.
-        EXPECT_TRUE(lines.contains(e.line)) << e.line.toStdString();
+        // Headings are the lines without indentation, apart from those that end a section.
+        if (!e.line.startsWith(u' ') && !e.line.endsWith(u" end"_s))
+            section = Section(lines, e.line);
+        // Whole lines are compared, trailing blanks included, but their order within the section
+        // is not checked.
+        EXPECT_TRUE(section.contains(e.line)) << e.line.toStdString();
     }
     EXPECT_FALSE(lines.contains(u"Table [sqlite_master]"_s));
 }
@@ -205,8 +232,13 @@
     // Refresh is not called after the attach and the new tables; the report must have them all the
     // same.
     const QStringList lines = BuildSchemaReport(&db->Model).split(u"\r\n"_s);
-    EXPECT_TRUE(lines.contains(u"Table [aux].[t]"_s));
-    EXPECT_TRUE(lines.contains(u"Table [temp].[tt] end"_s));
+    for (const QString& heading : {u"Table [aux].[t]"_s, u"Table [temp].[tt]"_s}) {
+        SCOPED_TRACE(heading.toStdString());
+        const QStringList section = Section(lines, heading);
+        ASSERT_FALSE(section.isEmpty());
+        EXPECT_TRUE(section.contains(u"    Fields: 1"_s));
+        EXPECT_EQ(section.last(), QString(heading + u" end"_s));
+    }
 }
 
 TEST_F(SchemaReportTest, TheViewModelBuildsOnceForABurstAndAtOnceAfterARefresh)
@@ -237,6 +269,13 @@
     viewModel.MetadataAfterRefresh(&second->Model);
     EXPECT_TRUE(viewModel.Schema().contains(u"Table [c]"_s));
 
+    // The refresh of another model writes the report again too, and it is still the current
+    // model's.
+    second->Db.Execute(u"create table d (z)"_s);
+    viewModel.MetadataAfterRefresh(&first->Model);
+    EXPECT_TRUE(viewModel.Schema().contains(u"Table [d]"_s));
+    EXPECT_FALSE(viewModel.Schema().contains(u"Table [a]"_s));
+
     // A report that fails leaves the text as it was.
     const QString shown = viewModel.Schema();
     {
@@ -254,6 +293,20 @@
     viewModel.SetCurrentMetadata(nullptr);
     // A null model clears the text, and this too is waited for rather than read at once.
     ASSERT_TRUE(ZelTest::PumpUntil([&] { return viewModel.Schema().isEmpty(); }));
+}
+
+// A model destroyed while its report is still waiting for the event loop is
+// no longer current, and nothing is written for it.
+TEST_F(SchemaReportTest, TheViewModelForgetsAModelThatGoes)
+{
+    auto db = Open(u"gone"_s, u"create table t (a)"_s);
+    TKorvaneSchemaViewModel viewModel;
+    viewModel.SetCurrentMetadata(&db->Model);
+    EXPECT_EQ(viewModel.CurrentMetadata(), &db->Model);
+    db.reset();
+    EXPECT_EQ(viewModel.CurrentMetadata(), nullptr);
+    ZelTest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(viewModel.Schema(), u""_s);
 }
 
 // Written a slice at a time (down to one object per call), the report and
@@ -287,6 +340,11 @@
         SCOPED_TRACE(perSlice);
         ZelTest::TProgressScope progress;
         TSchemaReportWriter writer(&db->Model);
+        // The header is there from the start, and a slice that is over at once adds nothing.
+        const QString header = writer.Text();
+        EXPECT_TRUE(header.startsWith(u"Database: [sliced]\r\n"_s));
+        EXPECT_FALSE(writer.Write([] { return true; }));
+        EXPECT_EQ(writer.Text(), header);
         int slices = 0;
         bool done = false;
         while (!done) {
@@ -297,6 +355,8 @@
             // for the next slice, while the writer keeps its place.
             done = writer.Write([&] { return written++ == perSlice; });
             EXPECT_FALSE(writer.Stale());
+            // Between two slices the text is the beginning of the whole report.
+            ASSERT_TRUE(whole.startsWith(writer.Text()));
             // Ends the test if Write never reports that it is done.
             ASSERT_LT(slices, 1000);
         }
@@ -306,6 +366,10 @@
         // 31 tables, 30 views and a virtual table at least (its shadow tables are tables too).
         EXPECT_GE(slices, (62 + perSlice - 1) / perSlice);
     }
+    // Without a callback one call writes everything.
+    TSchemaReportWriter atOnce(&db->Model);
+    EXPECT_TRUE(atOnce.Write({}));
+    EXPECT_EQ(atOnce.Text(), whole);
     // A table dropped before it is written leaves the writer stale.
     TSchemaReportWriter writer(&db->Model);
     int written = 0;
@@ -314,6 +378,61 @@
     db->Db.Execute(u"drop table t20"_s);
     db->Model.Refresh();
     EXPECT_TRUE(writer.Stale());
+}
+
+// A list of the model that grows or shrinks leaves a writer stale, and so
+// does the end of the model itself.
+TEST_F(SchemaReportTest, AWriterIsStaleOnceItsModelChangesOrGoes)
+{
+    auto db = Open(u"stale"_s, u"create table a (x); create table b (x); create view v as select x from a"_s);
+    db->Model.Refresh();
+    for (const QString& sql : {u"create table c (x)"_s, u"create view w as select x from b"_s, u"drop view w"_s,
+                               u"create virtual table words using fts5(body)"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        TSchemaReportWriter writer(&db->Model);
+        int written = 0;
+        EXPECT_FALSE(writer.Write([&] { return written++ == 1; }));
+        EXPECT_FALSE(writer.Stale());
+        db->Db.Execute(sql);
+        db->Model.Refresh();
+        EXPECT_TRUE(writer.Stale());
+    }
+    TSchemaReportWriter writer(&db->Model);
+    EXPECT_FALSE(writer.Stale());
+    db.reset();
+    EXPECT_TRUE(writer.Stale());
+}
+
+// Tables and views count together when a refresh decides between a report
+// written at once and one written later.
+TEST_F(SchemaReportTest, TablesAndViewsTogetherDecideWhetherARefreshWritesAtOnce)
+{
+    // Both cases keep well away from the limit, and in neither does one kind alone exceed it.
+    constexpr int half = int(kReportAtOnceObjects / 2);
+    const struct { QString alias; int ofEachKind; bool atOnce; } cases[] = {
+        {u"below"_s, half - 50, true},
+        {u"above"_s, half + 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias.toStdString());
+        QString script = u"begin;"_s;
+        for (int i = 0; i < c.ofEachKind; ++i)
+            script += u"create table t%1 (a);create view v%1 as select a from t%1;"_s.arg(i);
+        const auto db = Open(c.alias, script + u"commit;"_s);
+        db->Model.Refresh();
+        TKorvaneSchemaViewModel viewModel;
+        viewModel.SetCurrentMetadata(&db->Model);
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return !viewModel.Schema().isEmpty(); }, std::chrono::seconds(60)));
+        db->Db.Execute(u"create table added (x)"_s);
+        TBaseTableInfo* added = nullptr;
+        // Brings the model up to date before the view model is told of a refresh.
+        ASSERT_TRUE(db->Model.FindTable(u"added"_s, added));
+        viewModel.MetadataAfterRefresh(&db->Model);
+        EXPECT_EQ(viewModel.Schema().contains(u"Table [added]"_s), c.atOnce);
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return viewModel.Schema().contains(u"Table [added]"_s); },
+                                       std::chrono::seconds(60)));
+        EXPECT_EQ(viewModel.Schema(), BuildSchemaReport(&db->Model));
+    }
 }
 
 // A report asked for later is written from the event loop a slice at a
@@ -402,5 +521,21 @@
     }
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(viewModel.Schema(), BuildSchemaReport(&other->Model));
-}
-
+
+    // Another model chosen once a large report has begun: the text ends as the report of the
+    // model chosen last.
+    const auto last = Open(u"last"_s, u"create table latest (x)"_s);
+    {
+        ZelTest::TProgressScope progress;
+        viewModel.SetCurrentMetadata(&big->Model);
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return progress.Log->Seen.contains(u"Refreshing schema 0/0"_s); },
+                                       std::chrono::seconds(60)));
+        viewModel.SetCurrentMetadata(&last->Model);
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return viewModel.Schema().contains(u"Table [latest]"_s); },
+                                       std::chrono::seconds(60)));
+        // Time for a slice of the large report that was left behind to show itself.
+        ZelTest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(viewModel.Schema(), BuildSchemaReport(&last->Model));
+}
+
